When `LocalizationManager::Init` finds no cached localization bundle, or the newest cached one does not open or its texts cannot be read, it gives up. A manager that has loaded nothing yet then answers lookups with empty strings, although the app package ships its own copy of the bundle.

In that situation `Init` should take its texts from the shipped copy, which also goes back into the bundle cache in place of the unusable version. If the manager already has tables, they must stay as they are. If the shipped copy is unusable too, `Init` should log why and leave the manager unloaded.

`Init` has one source of texts today, the newest version in the bundle cache. With no version it logs "No localization bundle in the cache" and returns. With a version that does not open, `loader.AssetBundle()` is null and it returns as well. A third failure is less obvious: the bundle opens, but `LoadAllTextObjectsAsync` returns an error. `Load` then logs that error and returns without touching the tables, and `Init` unloads the bundle as if all had gone well.

At the first start of a manager, all three cases end the same way: `loaded_` is still false and both tables are empty. Lookups do not fail on a missing key but return an empty string, so screens would probably show blank labels or their built-in fallback wording. That is a poor result when a complete copy of the bundle sits in the app package, and `AssetBundleManager` already has `RestoreFromPackage` to put that copy into the cache.

I considered `OpenCachedBundle`, which also falls back to the package when the newest version is missing or damaged. It does not fit the third case. Opening a bundle reads only its directory, so a bundle with one unreadable text object would probably open without complaint, and I would read the same bad object again. Calling `RestoreFromPackage` and then opening exactly the hash it returns treats all three failures alike and leaves no doubt about which version I get.

The next question is how `Init` learns that `Load` has failed, since `Load` returns a plain `engine::Task<>`. Changing its result type would reach beyond this file. The loaded flag already carries the answer: a failed read leaves it untouched, so if it is still false after the attempt, no texts came. The same check gives the right behaviour on a repeated `Init`. A manager that already has tables keeps them when a refresh fails, as it does now, and does not swap them for a shipped copy that may be older. The comment in `Load` should say that `Init` depends on this, because somebody could otherwise set the flag earlier without seeing the harm.

Order matters around the unload. An opened bundle keeps its file open, and the restore may have to replace that very file. I therefore unload the loader's bundle before asking for the shipped copy, whether or not the read succeeded. `Unload` on a loader without a bundle is harmless, so the call needs no condition. The shipped bundle is then read through `Load` too, which gives it the same table parsing and the same `TablesChanged` signal, and it is unloaded afterwards.

Take an empty cache and a package whose bundle holds the row `Title;Willkommen`. Under the present lines, `versions.empty()` is true, the warning is logged and `Init` returns; `IsLoaded()` is false and `GetLocalizedString("Title")` gives "". Under the new lines the same warning is logged, but execution continues. `loaded_` is false, the shipped copy is restored and opened, and `Load` fills the tables, so `IsLoaded()` is true and the lookup gives "Willkommen".

Now take one cached version that opens but whose text object fails its checksum. Today `Load` logs the read error, the bundle is unloaded, and a fresh manager stays at `loaded_ == false`. With the change, that false flag leads to the shipped copy, and the lookup again gives "Willkommen". If the same manager had loaded `Title;Hallo` before, the flag is true, `Init` stops after the unload, and "Hallo" stays without a further signal.

The restore has a side effect that I accept: it replaces what the cache holds for this name. The version it displaces has just proved unusable, and keeping it would repeat the failure at the next start. If it was a newer download, the regular content update can probably fetch it again. The restore works on local files, so the fallback adds no network request. It does run in one step on the main thread, which should be acceptable for a bundle of texts and happens only after a failure.

The fallback can fail as well. The package may lack a usable copy, or the cache folder may not be writable. In both cases `Init` logs one warning with the reason and returns with the manager unloaded, which is today's outcome plus an explanation. If the shipped bundle opens but its texts do not read, `Load` logs that error and the flag stays false. I do not retry, because there is no third source.

Tests should cover a fresh manager with an empty cache, with a cached file that does not open, and with a bundle whose text object is corrupt, each beside a good shipped copy; each should end loaded with the shipped wording. A further test should run `Init` on a loaded manager against a corrupt bundle and check that the old wording stays and that `TablesChanged` is not emitted. One more, without a shipped copy, should end with `IsLoaded()` false. A healthy cached version must still win over a shipped one with different wording.

@@ -1,7 +1,10 @@
 /*
  * Builds two key-to-text tables, general strings and country names, and answers lookups from them.
  * Init opens the cached bundle and passes it to Load, which turns its text objects into name and
- * byte pairs for LoadTexts; that is where the tables are filled and swapped in. The swap ends with
+ * byte pairs for LoadTexts; that is where the tables are filled and swapped in. When the cache
+ * gives no texts and none were loaded before, Init puts the copy shipped in the app package back
+ * into the cache and loads that one, so a damaged cache does not leave the app without texts.
+ * The swap ends with
  * a process-wide signal that LocalizedText objects listen to, so text already on screen is looked
  * up again. Until LoadTexts has run once, lookups find empty tables and IsLoaded is false.
  */
@@ -14,9 +17,24 @@
 #include "content/asset_bundle_manager.h"
 #include "content/localized_text.h"
 #include "engine/core/log.h"
+#include "engine/storage/io_result.h"
 #include "engine/text/table_reader.h"
 
 namespace spl {
+
+namespace {
+
+// Puts the package's copy of bundle `name` into the cache, in place of what is there, and opens
+// exactly that version. Going by the restored hash matters: a version that opens may still hold
+// texts that cannot be read, so "the newest that opens" could be the bad one again.
+engine::IoResult<std::shared_ptr<engine::Bundle>> OpenShippedBundle(AssetBundleManager& manager,
+                                                                    const std::string& name) {
+  const auto restored = manager.RestoreFromPackage(name);
+  if (!restored) return engine::IoError{"not restored from the package: " + restored.Error()};
+  return manager.Cache().OpenCached(name, restored.Value());
+}
+
+}  // namespace
 
 LocalizationManager::LocalizationManager(std::string countries, std::vector<std::string> prioritized)
     : countriesAssetName(std::move(countries)), prioritizedCountryIds(std::move(prioritized)) {
@@ -29,17 +47,26 @@
   const auto versions = manager->Cache().GetCachedVersions(ASSET_BUNDLE_NAME);
   if (versions.empty()) {
     engine::Log::Warning("No localization bundle in the cache");
+  } else {
+    // Taking the last entry as the newest relies on the cache listing its versions in ascending
+    // order.
+    AssetBundleLoader loader(manager->Cache(), manager->RemoteAssetBundleUrl() + "/" + ASSET_BUNDLE_NAME,
+                             versions.back());
+    co_await loader.Load();
+    if (loader.AssetBundle()) co_await Load(loader.AssetBundle());
+    // The bundle can go now: Load has finished, and the tables hold their own strings. It has to
+    // go before the shipped copy is restored, which may replace the file it keeps open.
+    loader.Unload();
+  }
+  // Tables from this read or an earlier one stay: the shipped copy may be older than they are.
+  if (loaded_) co_return;
+  auto shipped = OpenShippedBundle(*manager, ASSET_BUNDLE_NAME);
+  if (!shipped) {
+    engine::Log::Warning("Localization: no usable shipped copy: " + shipped.Error());
     co_return;
   }
-  // Taking the last entry as the newest relies on the cache listing its versions in ascending
-  // order.
-  AssetBundleLoader loader(manager->Cache(), manager->RemoteAssetBundleUrl() + "/" + ASSET_BUNDLE_NAME,
-                           versions.back());
-  co_await loader.Load();
-  if (!loader.AssetBundle()) co_return;
-  co_await Load(loader.AssetBundle());
-  // The bundle can go now: Load has finished, and the tables hold their own strings.
-  loader.Unload();
+  co_await Load(shipped.Value());
+  shipped.Value()->Unload();
 }
 
 engine::Task<> LocalizationManager::Load(std::shared_ptr<engine::Bundle> bundle) {
@@ -48,7 +75,7 @@
   if (!objects) {
     engine::Log::Warning("Localization: " + objects.Error());
     // A failed read leaves the previous tables and the loaded flag untouched, and no signal is
-    // sent.
+    // sent. Init relies on this: a flag still false after Load tells it that no texts came.
     co_return;
   }
   std::vector<std::pair<std::string, std::string>> files;
